When a test window's program ends without giving its window id, the test failure says only that the window did not appear. It should also say how the program ended and what it wrote to standard error, or that it is still running, so the cause can be read from the failure.

The constructor asks `process.ReadLine(kWindowPatience)` for the window id and, when `id` is empty, throws a `std::runtime_error` that names only the title. A program that exits at once, one killed by a signal and one that hangs all give the same text. The child's standard error is piped into the `ChildProcess`, so whatever explanation it printed is probably lost when the constructor throws. Tests that start the real program already put `ErrorOutput()` into their failure messages, and a test window deserves the same.

Appending `process.ErrorOutput()` directly to the message would be simpler, but it is meant to be read once the child has ended, and with a hung child it would probably block the test for good. So I ask for the wait status first and read standard error only when there is one. A plain `Status()` is too early: the child's output pipe can close just before the child can be reaped, and a program that has just failed would then be reported as running. `WaitForEnd` with a limit of 1000 milliseconds covers that gap. The price is up to one more second when the program really hangs, which is small beside the wait for the id.

Take a title of `demo`. Today the message is "the test window demo did not appear" whatever happened. If the program writes "no display" and exits with status 1, the new message continues with ": its program exited with status 1; standard error: no display". If signal 11 kills it silently, the message continues with ": its program was ended by signal 11; standard error: " and nothing after that. A hung program gives ": its program is still running".

The exception type and the start of the message stay as they are, and a window that reports its id takes the same path as before. A test could run the constructor that takes a program path with a small executable that writes to standard error and exits, and check for both the exit status and the written text. One that sleeps without output would pin down that the constructor still throws instead of blocking on standard error.

@@ -251,6 +251,20 @@
   return arguments;
 }
 
+// What became of a program that gave no window id, for the message of the failure. Standard error
+// is read only once the program has ended, since ErrorOutput would wait for a running one.
+std::string Outcome(ChildProcess& process) {
+  // The output pipe can close shortly before the child can be reaped, hence the short wait.
+  const std::optional<int> status = process.WaitForEnd(std::chrono::milliseconds(1000));
+  if (!status) {
+    return "its program is still running";
+  }
+  const std::string end = WIFSIGNALED(*status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "its program " + end + "; standard error: " + process.ErrorOutput();
+}
+
 // The clock tick the process started in, as /proc/PID/stat gives it (field 22, after the
 // program name in parentheses, which may itself hold blanks).
 std::optional<unsigned long long> StartTick(pid_t pid) {
@@ -313,7 +327,7 @@
   // is not a number.
   const std::optional<std::string> id = process.ReadLine(kWindowPatience);
   if (!id) {
-    throw std::runtime_error("the test window " + title + " did not appear");
+    throw std::runtime_error("the test window " + title + " did not appear: " + Outcome(process));
   }
   window = std::stoul(*id);
   // Waited for before the return below, so a window that is never shown is also handed to the test
